MakeMove has no way to pass the turn. An empty TMove, the value that stands for no move, is treated as a move from a1 to a1, and it wipes whatever stands on that square. Analysis that asks what the opponent threatens needs a plain pass. Applying an empty move should hand the turn over and leave the pieces, castling rights and hands alone. The en passant chance should lapse, the halfmove clock should rise by one, and the move number should rise after Black passes. Results for other moves must stay the same.

TMove already has a value for no move: all four bytes are zero, and IsNone tests for it. MakeMove does not look for that value. It treats From and To as squares, and since a1 is square 0, an empty move reads as a1 to a1. The general path writes the piece to Board[m.To] and then sets Board[m.From] to 0. When both are the same square, the second write erases what the first one put there.

Take the starting position with White to move. Board[0] holds 4, the white rook. With an empty move, the present code stores 4 back into Board[0] and then overwrites it with 0, so the rook disappears and Black is to move. What I want is for Board[0] to remain 4 and SideToMove to become Black, with HalfmoveClock going from 0 to 1 and FullmoveNumber staying at 1. A second empty move, now Black's, should bring HalfmoveClock to 2 and FullmoveNumber to 2, and give the turn back to White.

Giving the empty move this meaning is safe, because it cannot collide with a real one. No piece moves from a square to itself, and a crazyhouse drop carries mfDrop in Flags, so IsNone is false for it. The documented contract of MakeMove covers moves the generator produced, so an empty move has no defined result today that a caller could rightly depend on. It is also the natural spelling of a pass, and it needs neither a new flag nor a new function that callers would have to learn.

The test belongs at the very top of MakeMove, before the Crazyhouse branch. A pass captures nothing and drops nothing, so it should not reach any of the bookkeeping for hands or promoted pieces. Returning early also means that the board, king squares and castling rights are not touched, which is simpler to trust than guarding each later step against equal squares.

Three fields still need care. EpSquare must become NoSquare, because the right to capture en passant lasts for one turn only. If Black passes with EpSquare at 36, which is e3, the new position holds NoSquare. HalfmoveClock rises through Increment, because a pass is neither a pawn move nor a capture, and Increment keeps it from overflowing at the int32 maximum. FullmoveNumber follows the usual rule and rises only when Black has passed.

The pair of steps that closes a turn, raising FullmoveNumber after Black and flipping SideToMove, is currently written out three times: after a drop, after a Chess960 castle and at the end of the general path. A pass would make a fourth copy. I prefer to put the pair into one small helper that all four paths call. The helper reads pos.SideToMove itself, and that still equals the mover at each of those points, because each path changes SideToMove only as its last step. EpSquare stays outside the helper, since the general path may have just recorded a square there after a double push.

A pass while in check leaves the king open to capture on the next turn. I do not make MakeMove refuse it, because the function applies moves and does not judge them, and it has no return value to report a refusal with. A caller that wants to forbid this can ask InCheck first, so the comment should say that the decision is the caller's. The description at the top of the file should mention the pass as well, since it lists what MakeMove updates.

A test should apply an empty move to the starting position and compare the whole Board, Castling and both clocks, then apply a second one to see FullmoveNumber reach 2. Another case should start with EpSquare set and expect NoSquare. A crazyhouse position with pieces in hand should keep Hand and Promoted as they were. The existing perft counts probably cover the three paths that now share the helper, but a drop and a Chess960 castle played by Black deserve a direct check of FullmoveNumber.

@@ -5,8 +5,9 @@
  * GenerateOrthodoxMoves then drop any move that leaves the mover's king attacked, and both rely on
  * IsAttacked. GenerateMoves sends Standard positions to the orthodox filter and every other
  * variant to GenerateVariantMoves. MakeMove updates the board, king squares, castling rights, en
- * passant square, clocks and side to move in place. Perft copies the position before each
- * MakeMove.
+ * passant square, clocks and side to move in place. Given an empty move it passes the turn, which
+ * changes only the en passant square, clocks and side to move. Perft copies the position before
+ * each MakeMove.
  */
 #include "chess/movegen.h"
 
@@ -53,6 +54,15 @@
 void Increment(int32_t &counter) {
   if (counter < std::numeric_limits<int32_t>::max())
     ++counter;
+}
+
+// Hands the turn to the opponent. Every path through MakeMove ends with this call, while
+// SideToMove still names the side that moved.
+void EndTurn(TPosition &pos) {
+  // FullmoveNumber rises only after Black's move.
+  if (pos.SideToMove == TSide::Black)
+    Increment(pos.FullmoveNumber);
+  pos.SideToMove = Opponent(pos.SideToMove);
 }
 
 void AddPawnMove(TMoveList &list, TSquare from, TSquare to, uint8_t flags) {
@@ -394,6 +404,16 @@
 }
 
 void MakeMove(TPosition &pos, TMove m) {
+  // An empty move passes the turn: pieces, castling rights and hands stay as they are. It would
+  // otherwise read as a1 to a1 and clear that square. A pass is neither a pawn move nor a capture,
+  // so the halfmove clock goes on, and the chance to capture en passant lapses. Whether a side in
+  // check may pass is for the caller to decide.
+  if (m.IsNone()) {
+    Increment(pos.HalfmoveClock);
+    pos.EpSquare = NoSquare;
+    EndTurn(pos);
+    return;
+  }
   const TSide side = pos.SideToMove;
   if (pos.Variant == TVariant::Crazyhouse) {
     // In a drop, From holds the dropped kind, not a square, so comparing it with ptPawn decides
@@ -405,9 +425,7 @@
       else
         Increment(pos.HalfmoveClock);
       pos.EpSquare = NoSquare;
-      if (side == TSide::Black)
-        Increment(pos.FullmoveNumber);
-      pos.SideToMove = Opponent(side);
+      EndTurn(pos);
       return;
     }
     // This is called before the board changes, while any captured piece still stands on m.To.
@@ -439,9 +457,7 @@
     // Both rights of the side are cleared: bit 2*Index(side) and the one above it.
     pos.Castling &= ~(3 << (2 * Index(side)));
     pos.EpSquare = NoSquare;
-    if (side == TSide::Black)
-      Increment(pos.FullmoveNumber);
-    pos.SideToMove = Opponent(side);
+    EndTurn(pos);
     return;
   }
 
@@ -517,10 +533,7 @@
         pos.EpSquare = m.From + forward;
     }
   }
-  // FullmoveNumber rises only after Black's move.
-  if (side == TSide::Black)
-    Increment(pos.FullmoveNumber);
-  pos.SideToMove = Opponent(side);
+  EndTurn(pos);
 }
 
 uint64_t Perft(const TPosition &pos, int depth) {
